In the RTF writer, the colour and font numbers come from two copies of the same search-or-append code, differing only in element type and in the offset for the automatic colour. The two document openings repeat one long string to vary a single control word, and the colour entries spell out the same shift-and-mask formatting three times. A correction to one copy can easily miss the other. We want each of these rules stated once, with the numbering of fonts and colours easy to compare. The RTF produced must stay byte for byte the same.

The function richTextRtf collects colours and font faces while it walks the runs, and it hands out their numbers through two local lambdas, colorIndex and fontIndex. Both call std::find on a vector, insert the value at the end when it is missing, and turn the iterator into an int. The only real differences are the element type and the + 1 in colorIndex, which keeps 0 free for the automatic colour. That single meaningful difference is hard to notice among lines that otherwise match.

The same pattern of near copies shows up in two other places. The opening of the document is a conditional expression with two full string literals, and one has to compare them character by character to see that only \deff0 differs. The colour table entry builds red, green and blue in one chained expression, with the mask 0xFF and std::to_string repeated for each component. None of this is wrong today, but a correction to one copy can leave another behind.

For the numbering I want one function template, tableIndex, that takes the table and the value and returns a zero-based position, appending the value if it is new. It keeps the std::find and insert logic as it is. The + 1 for colours then moves to the one place that writes \cf, since reserving entry 0 is a property of the colour table and not of the search. A single comment beside the two vectors can state both rules together: fonts count from 0, colours from 1.

I considered a small table class with an offset member, which would hide the + 1 again. For two vectors that live only inside this function, that is more machinery than the problem deserves. A map from value to number would be another option, but the tables also have to be written out in order of first use, so a vector would still be needed next to it. A linear search over the few colours and faces a document probably has is fine, and changing the lookup cost is not the purpose here.

The second helper, appendNumberedWord, appends a control word followed by its number. It serves \f, \fs and \cf in the run formatting, and \red, \green and \blue in the colour table. It deliberately writes no space after the number, because the run code adds exactly one space after the last control word, and only if any word was written. A helper that added its own space would put additional bytes between the words and change the output.

Colour values are std::uint32_t, while the other numbers are int. I let a small colorChannel function do the shift, the mask and the cast to int, so appendNumberedWord needs only one signature and there is no implicit sign conversion at the calls. The mask with 0xFFFFFF stays where the run's colour is looked up. It has to happen before the search, because otherwise two colours that differ only in their top byte would get two entries with the same components.

Take a document whose first run is bold, 24 half points, coloured 0xFF8000 and without a face. The present lines write \b\fs24\cf1 and a space, and the colour entry is \red255\green128\blue0 with a semicolon. With the new lines, tableIndex returns 0 for the first colour and the call site adds 1, so the word is again \cf1. The three channels are 255, 128 and 0, which gives the same entry. If a later run uses 0x0000FF, it gets \cf2, and a return to 0xFF8000 finds position 0 and writes \cf1 again.

For fonts, a first face of Arial gets position 0 and the word \f0 both before and after, and a second distinct face gets \f1. The document opening is now assembled in three steps: the common start, \deff0 only when fonts is empty, then \uc1 and the line end. Without fonts this gives {\rtf1\ansi\ansicpg1251\deff0\uc1, and with fonts the same text without \deff0. These are the two literals that the conditional expression holds now, so the comment above them about the default font stays true.

The output has to stay identical because others depend on it. The print component's rich edit strings take their bytes from richTextRtf, the fuzz target feeds its result back into readRichTextRtf, and the unit tests compare whole documents, including both forms of the opening. The signature of richTextRtf does not change and the helpers stay in the unnamed namespace, so no caller has to be adapted.

The exact comparisons for both openings already guard the assembled header. Beyond that, a useful test would hold two colours and two faces, with the first of each used again in a third run. It should expect \cf1, \cf2, \cf1 and \f0, \f1, \f0, plus tables with two collected entries each in order of first use. That pins down both the reuse of numbers and the different starting points, which is where a slip in this refactoring would most likely show.

@@ -77,25 +77,38 @@
     return platform::trim(out);
 }
 
+// The position of a value in a table that is being collected. A value not in it yet is added at
+// the end, which keeps the table in order of first use.
+template <typename T>
+int tableIndex(std::vector<T>& table, const T& value)
+{
+    auto it = std::find(table.begin(), table.end(), value);
+    if (it == table.end())
+        it = table.insert(table.end(), value);
+    return static_cast<int>(it - table.begin());
+}
+
+// A control word and its number, without the space that would end it.
+void appendNumberedWord(std::string& out, std::string_view word, int number)
+{
+    out += word;
+    out += std::to_string(number);
+}
+
+// The eight bits of a 0xRRGGBB colour that start at bit `shift`.
+int colorChannel(std::uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
 } // namespace
 
 std::string richTextRtf(const RichText& text)
 {
+    // Both are numbered in order of first use: fonts from 0, colours from 1, as 0 is the automatic
+    // colour.
     std::vector<std::uint32_t> colors;
-    auto colorIndex = [&colors](std::uint32_t rgb) {
-        auto it = std::find(colors.begin(), colors.end(), rgb);
-        if (it == colors.end())
-            it = colors.insert(colors.end(), rgb);
-        return static_cast<int>(it - colors.begin()) + 1; // 0 is the automatic colour
-    };
-    // Numbered from 0 in order of first use; unlike colours, no number is reserved.
     std::vector<std::string> fonts;
-    auto fontIndex = [&fonts](const std::string& face) {
-        auto it = std::find(fonts.begin(), fonts.end(), face);
-        if (it == fonts.end())
-            it = fonts.insert(fonts.end(), face);
-        return static_cast<int>(it - fonts.begin());
-    };
     std::string body;
     for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
         const RichParagraph& paragraph = text.paragraphs[p];
@@ -118,11 +131,11 @@
                 body += "\\ul";
             const std::string face = faceName(f.face);
             if (!face.empty())
-                body += "\\f" + std::to_string(fontIndex(face));
+                appendNumberedWord(body, "\\f", tableIndex(fonts, face));
             if (f.halfPoints > 0)
-                body += "\\fs" + std::to_string(f.halfPoints);
+                appendNumberedWord(body, "\\fs", f.halfPoints);
             if (f.color)
-                body += "\\cf" + std::to_string(colorIndex(*f.color & 0xFFFFFF));
+                appendNumberedWord(body, "\\cf", tableIndex(colors, *f.color & 0xFFFFFF) + 1);
             // Without a control word before it, the space would be read as text.
             if (body.size() > open)
                 body += ' '; // ends the last control word
@@ -136,8 +149,10 @@
     }
     // With a font table no font is the default one: a run without a face
     // of its own keeps the reader's.
-    std::string out =
-        fonts.empty() ? "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n" : "{\\rtf1\\ansi\\ansicpg1251\\uc1\r\n";
+    std::string out = "{\\rtf1\\ansi\\ansicpg1251";
+    if (fonts.empty())
+        out += "\\deff0";
+    out += "\\uc1\r\n";
     if (!fonts.empty()) {
         out += "{\\fonttbl";
         for (std::size_t i = 0; i < fonts.size(); ++i)
@@ -148,9 +163,12 @@
     // 0xFF8000 becomes \red255\green128\blue0.
     if (!colors.empty()) {
         out += "{\\colortbl;";
-        for (std::uint32_t rgb : colors)
-            out += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" +
-                   std::to_string((rgb >> 8) & 0xFF) + "\\blue" + std::to_string(rgb & 0xFF) + ";";
+        for (std::uint32_t rgb : colors) {
+            appendNumberedWord(out, "\\red", colorChannel(rgb, 16));
+            appendNumberedWord(out, "\\green", colorChannel(rgb, 8));
+            appendNumberedWord(out, "\\blue", colorChannel(rgb, 0));
+            out += ';';
+        }
         out += "}\r\n";
     }
     out += body;
